When a saved slot is continued from a damaged settings store, a negative highest stage is read as 0, but the six statistics counters are taken as they stand, so a stored -5 kills becomes the slot's kill count. Please treat a negative counter as 0 too.

When a negative counter or stage, or a class name that is no class, is replaced on continuing, the debug log should also name the key, the value read and what was used instead. Otherwise the next save can overwrite the damaged value without a trace. Missing keys should keep giving their present defaults, with no log line.

On continuing, three functions bring the slot's progress back, and they do not agree on what to do with a bad value. ReadMaxStage passes the stored number through std::max with 0, so a damaged store cannot produce a negative stage. ReadSlotKeys assigns the result of Settings::GetInt directly to Killed, Boss, Dead, Objects, Chests and Experience, with no check at all. ReadClasse falls back to HeroClass::Necro when ParseHeroClass does not recognise the text.

The counters are the real gap. None of the six has a meaning below zero, yet a negative number goes straight into GlobalVars and the game counts on from there. Suppose the killed key of the current slot holds -5. Today GlobalVars::Killed becomes -5, and five further kills only bring it back to 0. The achievements that depend on these counters are then probably reached later than they should be. With the new lines Killed starts at 0 and the first kill makes it 1.

The second need follows from the fallbacks themselves. The stage manager puts the results of ReadMaxStage and ReadClasse into GlobalVars, and SaveBeforeStage later copies the slot's progress from GlobalVars back to the store. Once that save is flushed, the replacement has taken the place of the damaged value. A player whose wizard comes back as a necromancer, or whose stage drops to 0, then has nothing left that tells what the store held. The moment of reading is the last good chance to record it.

I put the number rule in one file-local helper, ReadCount, which returns a stored value of 0 or more unchanged and otherwise logs it and returns 0. ReadMaxStage and the six counter assignments both use it, so the stage and the counters follow the same rule. The simpler choice is to wrap each of the six reads in std::max, as ReadMaxStage does now. That corrects the values, but it discards the original number before anything can report it. Since ReadCount does its own comparison, std::max is no longer needed here, and the algorithm include goes with it.

The log line comes from a second helper, LogReplaced, because the class needs the same message with text instead of a number. For slot 1 with a stored stage of -3, ReadMaxStage returns 0 both before and after, but now the log also says: Load settings error: 1_MaxStage reads "-3", replaced by 0. A stored 12 is still returned as 12 and logs nothing. Both helpers sit in an anonymous namespace, so the declared interface of SlotSettings stays as it is and callers compile unchanged.

ReadClasse needs one more distinction. A missing key and an unknown name both end in Necro, but only the second is a sign of damage. Settings::GetString returns the empty fallback for a missing key, and testing for empty text would also hide a key that is present but holds an empty string. I therefore ask Settings::HasKey before logging. A stored "Wizard" still gives HeroClass::Wizard without a log line. A stored "wizard" still gives Necro, because ParseHeroClass is case-sensitive, and the log now names the text that was rejected. The message says that the key "reads" a value rather than "holds" it, since a key of another type probably comes back from GetString as empty text.

For the numbers a missing key needs no special case. GetInt is called with a fallback of 0, which passes the check in ReadCount and is returned silently, so a slot without counters still starts from zero. I leave the tutorial flags alone: the comment beside them already defines that exactly 1 counts as shown and that a stray 2 shows the tutorial again, which is a harmless and deliberate result. I also do not write the corrected number back at read time. Continuing a slot stays a pure read of the store, and the ordinary save takes care of the rest.

I use Log::Write and not Log::Once. Each continue reads each key once, so the log cannot fill up frame by frame. If a player continues the damaged slot twice without saving in between, two lines are an accurate record of that. The comment at the top of the file should state the replacement rule as well, because it already describes what continuing does with these values.

Tests should store a negative number under each of the six counter keys and expect 0 in the matching GlobalVars field, with a positive neighbour kept as it is. They should also pin the boundary, where a stored 0 gives 0 and no log line. For the class, one case with an unknown name should expect Necro and a line with that name, and one with the key missing should expect Necro and no line.

@@ -3,11 +3,11 @@
  * from GlobalVars::Slot, so the slot must be chosen before any slot key is read or written.
  * SaveBeforeStage runs the writes, and Flush follows as a separate last step. On continuing, the
  * six counters go straight into GlobalVars, whereas the highest stage, the class and the tutorial
- * flags are returned for the caller to place.
+ * flags are returned for the caller to place. A negative counter or stage is read as 0 and an unknown
+ * class as Necro; each such replacement leaves a log line with the value that was read.
  */
 #include "core/SlotSettings.h"
 
-#include <algorithm>
 #include <string>
 
 #include "core/GlobalVars.h"
@@ -15,6 +15,24 @@
 #include "core/StatsFile.h"
 #include "platform/Log.h"
 #include "platform/Settings.h"
+
+namespace {
+
+// The next save writes the replacement over the damaged value, so this line is what remains of it.
+void LogReplaced(const std::string& key, const std::string& stored, const std::string& used) {
+    Log::Write("Load settings error: " + key + " reads \"" + stored + "\", replaced by " + used);
+}
+
+// A stage or counter of the slot. None of them has a meaning below 0, so a negative value can only
+// come from a damaged store; a missing key is an ordinary 0 and is not logged.
+int ReadCount(const std::string& key) {
+    const int stored = Settings::GetInt(key, 0);
+    if (stored >= 0) return stored;
+    LogReplaced(key, std::to_string(stored), "0");
+    return 0;
+}
+
+}  // namespace
 
 void SlotSettings::SaveBeforeStage(const SlotTutos& tutos) {
     WriteOptions();
@@ -57,18 +75,19 @@
 }
 
 int SlotSettings::ReadMaxStage() {
-    // The clamp works on the value read: a stored -3 gives 0, a stored 12 stays 12.
-    return std::max(0, Settings::GetInt(SaveKeys::MaxStage(GlobalVars::Slot), 0));
+    // A stored -3 gives 0 and a log line, a stored 12 stays 12.
+    return ReadCount(SaveKeys::MaxStage(GlobalVars::Slot));
 }
 
 SlotTutos SlotSettings::ReadSlotKeys() {
     const int s = GlobalVars::Slot;
-    GlobalVars::Killed = Settings::GetInt(SaveKeys::Killed(s), 0);
-    GlobalVars::Boss = Settings::GetInt(SaveKeys::Boss(s), 0);
-    GlobalVars::Dead = Settings::GetInt(SaveKeys::Dead(s), 0);
-    GlobalVars::Objects = Settings::GetInt(SaveKeys::Objects(s), 0);
-    GlobalVars::Chests = Settings::GetInt(SaveKeys::Chests(s), 0);
-    GlobalVars::Experience = Settings::GetInt(SaveKeys::Experience(s), 0);
+    // Each counter is judged alone: a damaged one starts again from 0, the others keep their values.
+    GlobalVars::Killed = ReadCount(SaveKeys::Killed(s));
+    GlobalVars::Boss = ReadCount(SaveKeys::Boss(s));
+    GlobalVars::Dead = ReadCount(SaveKeys::Dead(s));
+    GlobalVars::Objects = ReadCount(SaveKeys::Objects(s));
+    GlobalVars::Chests = ReadCount(SaveKeys::Chests(s));
+    GlobalVars::Experience = ReadCount(SaveKeys::Experience(s));
     SlotTutos tutos;
     // Exactly 1 counts as shown; 0, a missing key or a stray 2 shows the tutorial again.
     tutos.TutoShop = Settings::GetInt(SaveKeys::TutoShop(s), 0) == 1;
@@ -77,6 +96,12 @@
 }
 
 HeroClass SlotSettings::ReadClasse() {
-    return ParseHeroClass(Settings::GetString(SaveKeys::Classe(GlobalVars::Slot), ""))
-        .value_or(HeroClass::Necro);
+    const std::string key = SaveKeys::Classe(GlobalVars::Slot);
+    const std::string stored = Settings::GetString(key, "");
+    if (const auto classe = ParseHeroClass(stored)) return *classe;
+    // A missing key also gives Necro, but it is no damage and is not logged.
+    if (Settings::HasKey(key)) {
+        LogReplaced(key, stored, std::string(HeroClassName(HeroClass::Necro)));
+    }
+    return HeroClass::Necro;
 }
